When Verify runs on an object that takes nothing off the workpiece, for example because it lies beside it, the simulation bar says "Cuts no material" in the same green as a good result. An operator who goes by the colour will take a program that does no work as passed.

The findings should be green only when they read "Cuts as intended", and red otherwise. "Cuts no material" should also appear when other findings are reported. Today an object that removes nothing and also ends below its safe height shows only the second fact. Existing wording stays as it is.

In the simulation bar the verification result reaches the operator in two ways, a line of text from `summary` and a colour set in `showVerification`, and each is worked out on its own. The text treats an object with no `removedVolume` as a case of its own, and the comment there says outright that this is not "as intended". The colour comes from a local `faulty`, which combines `out.report.faulty(out.tol)` with `endsAtSafeHeight` and never looks at `removedVolume`. `ObjectReport::faulty` covers gouges, rapids into material and leftover beyond the tolerance, so an object that cuts nothing passes it.

Take an object that lies beside the workpiece: `removedVolume` is 0, there is no gouge, no leftover and no rapid hit, and `endsAtSafeHeight` is true. At the tail of `summary`, `parts` holds only the time, so its size is 1 and "Cuts no material" is appended. In `showVerification`, `faulty` is false, so the label gets rgb(0, 110, 0). The operator reads a failure in the colour of success.

The text has a gap of its own. The no-material remark depends on `parts.size() == 1`, so any other finding suppresses it. With `removedVolume` 0 and `endsAtSafeHeight` false, `parts` already has two entries, the time and "Ends below its safe height", and the line stops there. It is red, which is right, but it leaves out the more important fact. The operator could correct the end height and only then learn that the object misses the material.

I want one definition of a good result that both places use. `cutsNothing` states the volume test, and `asIntended` requires that the report is not `faulty`, that the object ends at its safe height and that it cuts something. `summary` appends "Cuts no material" whenever `cutsNothing` holds and "Cuts as intended" only when `asIntended` holds, and `showVerification` picks the colour from `asIntended`. The first example then gives the same text in rgb(170, 0, 0). The second gives the time, "Ends below its safe height" and "Cuts no material", still in red.

The smaller alternative is to add the volume test to the local `faulty` expression. That corrects the first example, but it keeps two separate versions of the same rule, and the next finding added to one of them could be forgotten in the other. Counting the entries of `parts` is also a fragile way to ask whether anything is wrong, because it depends on how many strings happen to come first. Putting the rule into `ObjectReport::faulty` would reach further than this window: a schedule report has a `faulty` of its own that probably builds on it, so its verdict could change as well. The question here is only what the operator sees, so the rule belongs beside the code that shows it.

I keep the volume test in its present form, `!(r.removedVolume > 0)`, so a value that is not a number still counts as nothing removed. The remark stays behind the other findings, so a line that already consists of the time and "Cuts no material" reads exactly as before. An object that removes nothing and leaves material standing beyond the tolerance now gets both statements. Both are true, and together they tell the operator that the tool never reached the material. The strings and their translation context do not change, so existing translations still apply.

One condition has to hold for the text and the colour to agree: `summary` must report a finding in every case that `faulty` covers. It tests a gouge, leftover beyond the tolerance and rapid hits, which probably matches `faulty` one for one, and I will check that against `ObjectReport` when I make the change.

A test should verify an object placed off the workpiece and expect "Cuts no material" in `verifyLbl` with the red style sheet. A sound object should still give "Cuts as intended" in green. A third case, which removes nothing and ends below its safe height, should show both remarks in red. If no real program gives that combination easily, the second remark can at least be pinned down with an object that cuts nothing and has some other finding.

@@ -33,8 +33,22 @@
     return QString::number(v, 'f', inch ? 4 : 3);
 }
 
+// Whether the object takes nothing off the workpiece: it lies beside or
+// above it, or the material has no size.
+bool cutsNothing(const verify::ObjectReport& r) {
+    return !(r.removedVolume > 0);
+}
+
+// The one verdict behind both the text and the colour of the findings: no
+// fault beyond the tolerances, the tool left at its safe height, and
+// material actually cut.
+bool asIntended(const verify::ObjectReport& r, const verify::VerifyTolerances& tol) {
+    return !r.faulty(tol) && r.endsAtSafeHeight && !cutsNothing(r);
+}
+
 // The findings of one object in a line: its time first, then each fault
-// with where it is worst, or that the object cuts as intended.
+// with where it is worst, then whether it cuts nothing at all; or that the
+// object cuts as intended.
 QString summary(const verify::ObjectReport& r, const verify::VerifyTolerances& tol, bool inch) {
     const QString unit = inch ? QCoreApplication::translate("SimPralvex", "inch")
                               : QCoreApplication::translate("SimPralvex", "mm");
@@ -53,11 +67,11 @@
                      .arg(r.rapidsIntoMaterial.front().line);
     if (!r.endsAtSafeHeight)
         parts << QCoreApplication::translate("SimPralvex", "Ends below its safe height");
-    // Nothing removed and nothing wrong: the object lies off the workpiece
-    // (or the material has no size), which is not "as intended".
-    if (parts.size() == 1 && !(r.removedVolume > 0))
-        parts << QCoreApplication::translate("SimPralvex", "Cuts no material");
-    if (parts.size() == 1) parts << QCoreApplication::translate("SimPralvex", "Cuts as intended");
+    // Said beside the other findings too: correcting those alone would not
+    // make the object cut.
+    if (cutsNothing(r)) parts << QCoreApplication::translate("SimPralvex", "Cuts no material");
+    if (asIntended(r, tol))
+        parts << QCoreApplication::translate("SimPralvex", "Cuts as intended");
     return parts.join(QStringLiteral("   "));
 }
 
@@ -144,9 +158,10 @@
     drawVerification(*view, ws.mtrl, *out.field, out.intent, out.report, out.tol, out.program,
                      o.firstMove, o.endMove);
     curPage->ParaEnable(false);
-    const bool faulty = out.report.faulty(out.tol) || !out.report.endsAtSafeHeight;
-    verifyLbl->setStyleSheet(faulty ? QStringLiteral("color: rgb(170, 0, 0);")
-                                    : QStringLiteral("color: rgb(0, 110, 0);"));
+    // Green only beside "Cuts as intended", red beside any other finding.
+    const bool good = asIntended(out.report, out.tol);
+    verifyLbl->setStyleSheet(good ? QStringLiteral("color: rgb(0, 110, 0);")
+                                  : QStringLiteral("color: rgb(170, 0, 0);"));
     verifyLbl->setText(summary(out.report, out.tol, ws.isInch()));
 }
 
